A light's spot cut-off, spot exponent and attenuation factors accept any number, but OpenGL takes only part of that range. When a stored value lies outside it, OpenGL refuses the call with GL_INVALID_VALUE and keeps whatever that light number had before, so a cut-off of 120 may show another light's narrow cone.

Out-of-range values should give a predictable result that does not depend on earlier light state: the nearest sensible cone and exponent, and no fall-off contribution from a negative attenuation factor. The properties must still read back as set, and values OpenGL accepts must be sent exactly as today.

The setters for the spot exponent, the cut-off and the constant attenuation compare the argument with the stored field and then store it without any range check. The comment on the cut-off setter says so openly: OpenGL accepts 0 to 90 or exactly 180, and the value is stored as given. That is acceptable for a setter, but it means that the sending code has to cope with what OpenGL will not take. It does not do so today.

In the lsSpot case the stored cut-off goes straight into a local, and its address is passed to glLightfv. The exponent is treated in the same way, and so are the three attenuation locals. OpenGL's rules for these parameters are fixed: a cut-off must be in 0 to 90 or be 180, an exponent must be in 0 to 128, and an attenuation factor must not be negative. A call that breaks one of these rules raises GL_INVALID_VALUE and changes nothing else.

The harm lies in "changes nothing else". The light number keeps its previous value, which may come from an earlier frame or from another light that used the same number. The comment above the cut-off call already worries about this, because 180 is sent so that a narrower cone from an earlier frame does not persist. An out-of-range angle defeats that precaution, since the call is made but has no effect.

Take a cut-off of 120 on a light number whose last accepted cut-off was 30. Under the present lines 120 differs from 180, so the direction and exponent are sent, then 120 is refused and the light shines through a 30 degree half-angle. On a fresh context, where the cut-off starts at 180, the same stored 120 gives no cone at all. With the correction, 90 is sent in both situations, so the result depends only on the light.

I want the correction at the point of sending and not in the setters. Clamping in a setter would make the property read back something other than what the caller stored, and the setter's comment promises storage as given. The setter would also compare the raw argument with a corrected field, so repeating an out-of-range value would signal a change each time. Correcting at the glLightfv calls leaves the stored data and the change signals alone.

For the cut-off I choose three outcomes. A negative angle becomes 0, the narrowest cone OpenGL allows. An angle above 90 and below 180 becomes 90, because the caller evidently wants a cone and 90 is the widest one available; rounding 120 up to 180 would discard the aim completely. An angle above 180 becomes 180, which means no cone.

The test that decides whether direction and exponent are needed must use the corrected angle as well. With a stored 200, the present comparison with NoSpotCutOff is true, so both are sent before 200 itself is refused. If I corrected only the final call, the code would send a direction and an exponent that OpenGL then ignores. Computing cutOff first and using it for both the test and the call keeps the two consistent. For accepted angles the order of the OpenGL calls stays as it is: direction, exponent, then cut-off.

The exponent is simple, because its range has no gap. I clamp it to 0 to 128, so 200 is sent as 128, which is the most concentrated beam OpenGL offers, and -1 is sent as 0, which is an even spread. In both cases the limit is the closest thing to what the caller asked for.

Attenuation needs more care. The comment beside those locals gives the divisor as constant + linear * d + quadratic * d * d, with defaults 1, 0, 0 giving no fall-off. Clamping a negative constant to 0 would satisfy OpenGL, but with linear and quadratic also at 0 the divisor would become 0. I therefore replace a negative factor by its value in the no fall-off set: 1 for the constant factor, and 0 for the linear and quadratic factors. A stored constant of -1 is sent as 1, and a stored linear factor of -0.5 is sent as 0. A stored constant of exactly 0 is legal in OpenGL, so it is passed through unchanged.

The corrections fit into small functions beside NoSpotCutOff, since each is a pure mapping from a stored float to a sent one. They need only std::clamp from the standard <algorithm> header and ordinary comparisons. The limits become named constants there too, because 90 and 128 would otherwise appear as bare numbers. The setter comments need to say that the value sent can differ from the value stored, otherwise a reader who finds 120 in the property and 90 in OpenGL would suspect a fault.

Existing callers should see no difference as long as they stay inside OpenGL's ranges. The program's unit tests use values such as a cut-off of 30, exponents of 4 and 5, and attenuation factors of 0.5, 0.25 and 0.125, all of which pass through untouched. A scene that stores an out-of-range value may look different afterwards, but its present look depends on whatever state the light number had before, so there is no dependable behaviour to preserve.

A test should pin the boundaries as well as clear violations. For the cut-off, 0, 90 and 180 must be sent as they are, -10 must give 0, 120 must give 90, and 200 must give 180 with neither direction nor exponent sent. For the exponent, 128 stays and 200 becomes 128. For attenuation, factors of -1, -1 and -1 must arrive as 1, 0 and 0. Each case should also check that the getter still returns the stored number. The most telling case sends an accepted cut-off of 30 first and then 120 on the same light number, and expects 90.

@@ -26,6 +26,38 @@
 constexpr TFloat4 InitialSpotDirection{0, 0, -1, 0};
 // A cut-off of 180 degrees is OpenGL's "no spot cone".
 constexpr float NoSpotCutOff = 180.0f;
+// The widest cone OpenGL accepts, half of all directions. Angles between this and NoSpotCutOff are
+// refused.
+constexpr float WidestSpotCutOff = 90.0f;
+// The strongest concentration of light around a cone's axis that OpenGL accepts.
+constexpr float LargestSpotExponent = 128.0f;
+// The attenuation factors that give no fall-off, the same as a new light has.
+constexpr float NoFallOffConstant = 1.0f;
+constexpr float NoFallOffLinear = 0.0f;
+constexpr float NoFallOffQuadratic = 0.0f;
+
+// The Sent... functions turn a stored value into the one to send. OpenGL refuses a light value
+// outside its range with GL_INVALID_VALUE and keeps the one it had, which may come from another
+// light that used the same number. A stored value that OpenGL accepts comes back unchanged.
+
+// A negative angle becomes 0, an angle between 90 and 180 becomes the widest cone, and an angle
+// above 180 means no cone.
+float SentSpotCutOff(float AStored) {
+    if (AStored >= NoSpotCutOff)
+        return NoSpotCutOff;
+    return std::clamp(AStored, 0.0f, WidestSpotCutOff);
+}
+
+// An exponent outside 0 to 128 becomes the nearer of the two limits.
+float SentSpotExponent(float AStored) {
+    return std::clamp(AStored, 0.0f, LargestSpotExponent);
+}
+
+// A negative factor becomes ANoFallOff and not simply 0, because a constant factor of 0 beside two
+// other zero factors would make OpenGL divide by 0.
+float SentAttenuation(float AStored, float ANoFallOff) {
+    return AStored < 0.0f ? ANoFallOff : AStored;
+}
 
 TLightStyle ReadLightStyle(TPropertyReader& AReader) {
     return ReadEnum<TLightStyle>(AReader, {{"lsSpot", TLightStyle::lsSpot},
@@ -57,6 +89,8 @@
     SignalChange(this);
 }
 
+// OpenGL accepts 0 to 128. The value is stored as given, and SendLights sends the nearer limit for
+// one outside that range.
 void TGLLightSource::SetSpotExponent(float AValue) {
     if (AValue == FSpotExponent)
         return;
@@ -65,7 +99,8 @@
 }
 
 // The angle runs from the cone's axis to its edge, so 45 gives a cone 90 degrees across. OpenGL
-// accepts 0 to 90 or exactly 180, and the value is stored as given.
+// accepts 0 to 90 or exactly 180. The value is stored as given; for any other angle SendLights
+// sends a corrected one (see SentSpotCutOff), so the property can read 120 while OpenGL has 90.
 void TGLLightSource::SetSpotCutOff(float AValue) {
     if (AValue == FSpotCutOff)
         return;
@@ -73,6 +108,9 @@
     SignalChange(this);
 }
 
+// OpenGL accepts no negative attenuation factor. This setter and the two after it store the value
+// as given, and SendLights replaces a negative factor by the one that gives no fall-off: 1 for the
+// constant factor, 0 for the linear and quadratic ones.
 void TGLLightSource::SetConstAttenuation(float AValue) {
     if (AValue == FConstAttenuation)
         return;
@@ -267,14 +305,16 @@
         glLightfv(number, GL_SPECULAR, &light->Specular()->RgbaRef().X);
         switch (light->LightStyle()) {
         case TLightStyle::lsSpot: {
+            // The corrected angle is used for the test below as well as for the call, so a stored
+            // angle above 180 is treated as having no cone throughout.
+            const float cutOff = SentSpotCutOff(light->SpotCutOff());
             // With a cut-off of exactly 180 OpenGL ignores direction and exponent, so they are not
             // sent.
-            if (light->SpotCutOff() != NoSpotCutOff) {
-                const float exponent = light->SpotExponent();
+            if (cutOff != NoSpotCutOff) {
+                const float exponent = SentSpotExponent(light->SpotExponent());
                 glLightfv(number, GL_SPOT_DIRECTION, &light->SpotDirection()->Value().X);
                 glLightfv(number, GL_SPOT_EXPONENT, &exponent);
             }
-            const float cutOff = light->SpotCutOff();
             // Sent even when it is 180, because a narrower cone left from an earlier frame would
             // otherwise persist.
             glLightfv(number, GL_SPOT_CUTOFF, &cutOff);
@@ -288,11 +328,11 @@
         case TLightStyle::lsParallel:
             break;
         }
-        // Locals, because glLightfv takes the address of a value and the accessors are used here
-        // as plain values.
-        const float constant = light->ConstAttenuation();
-        const float linear = light->LinearAttenuation();
-        const float quadratic = light->QuadraticAttenuation();
+        // Locals, because glLightfv takes the address of a value and the corrected factors exist
+        // only here; the light keeps the stored ones.
+        const float constant = SentAttenuation(light->ConstAttenuation(), NoFallOffConstant);
+        const float linear = SentAttenuation(light->LinearAttenuation(), NoFallOffLinear);
+        const float quadratic = SentAttenuation(light->QuadraticAttenuation(), NoFallOffQuadratic);
         // OpenGL divides a positioned light's strength by constant + linear * d + quadratic * d *
         // d. The defaults 1, 0, 0 give no fall-off; 1, 0, 0.25 give half strength at distance 2.
         // Directional lights are not attenuated, so for lsParallel these have no effect.
